When a disk image will not mount although its file can be opened, the user gets only the general failure text. That text is the same for a sound file, for an image whose beginning or end cannot be read, and for a drive with no medium in it. The last two have a definite cause that the system can name, and the user could act on it. When the start or the end of the image cannot be read, or a drive holds no medium, report that reason. An image that is readable at both ends keeps the general failure.

MountFailureCode explains a failed mount by opening the path and looking at what kind of file it is. If open or fstat fails, the errno becomes a Windows error code through plat::WinErrorFromErrno. If the file is neither regular nor a block device, the code is ERROR_INVALID_PARAMETER. Everything else keeps the initial value, ERROR_GEN_FAILURE, which is 31. The comment at the open states the limit plainly: nothing is read. A file that opens but fails on the first read therefore looks the same here as a perfectly good one.

That matters because the main window passes this code straight to WindowsErrorText and shows the result. For code 31 the user learns only that something went wrong. A failing disk, a network mount that went away after the file was found and an empty card reader each call for a different action, and in all three cases the kernel already knows the answer.

The drive case has its own cause. The open uses O_NONBLOCK so that a FIFO does not wait for a writer, and that has to stay, because the kind of file is unknown until fstat. On Linux, however, a non-blocking open of a removable drive succeeds even without a medium. The flag that protects us from FIFOs thus also hides the ENOMEDIUM that a plain open would return. Once fstat has said that the path is a block device, there is no FIFO left to fear, so I can open it a second time without the flag and take that errno.

For the reading itself I want a small, fixed amount of work. The engine mounts images as 512-byte blocks, so I try the first block and the last whole block and discard the bytes. Reading the whole image would find damage in the middle too, but it could take hours in the GUI thread just to word a message. Reading only the first block would miss an image whose far end lies on a bad area or beyond what the drive delivers. Two blocks cost the same for any image size.

I get the size with lseek to SEEK_END rather than from st_size, because st_size is not the capacity for a block device, and one way of asking should serve both kinds. The reads use pread, so the file position left by lseek does not matter. A read interrupted by a signal is repeated, since EINTR says nothing about the image. A short read counts as success: the question is whether the system reports an error, not whether the file is long enough.

Take a regular file of 1049000 bytes. It has 2048 whole blocks, so the reads go to offset 0 and offset 1048064. Suppose the second one fails with EIO. Today the file opens, fstat says it is regular, and the result is 31. With the reads in place the result is whatever plat::WinErrorFromErrno gives for EIO, probably ERROR_IO_DEVICE, 1117. For an empty card reader the present result is also 31. The plain open fails with ENOMEDIUM instead, which probably maps to ERROR_NO_MEDIA_IN_DRIVE, 1112. Both mappings should be checked; an errno without a closer match becomes ERROR_GEN_FAILURE, so the worst outcome is the code that users get now.

Small files need care. A file of 700 bytes has one whole block, so only offset 0 is read. An empty file has none, and pread at offset 0 returns 0, which is not an error. Both keep 31. I considered a separate code for an empty file, but no system call fails there, and choosing a code would be my own judgement about what the engine accepts. This function should pass on what the file itself reports.

The earlier answers keep their order. An image already known to the engine still gives ERROR_FILE_EXISTS before the file is touched, and a directory or FIFO gets ERROR_INVALID_PARAMETER without being read. The new branch is reached only when fstat has succeeded and the kind is right, and it replaces the general failure only when a read, the seek or the second open has failed. The second descriptor is closed inside the helper that opens it, and the first is still closed at the end of the function.

There are two costs. On a dying drive each read may block until the kernel gives up, and this happens in the GUI thread; the mount attempt has probably just gone through a similar wait, so I accept two more reads. A plain open of an optical drive may also pull in an open tray, which the engine's own open probably does already.

Tests should pin down that a readable regular file still gives 31, at zero bytes, at fewer than 512 bytes and at several blocks, and that a directory still gives 87. The failing reads are harder to provoke portably, because they need a faulty device or a file system that returns errors on demand. A drive without a medium is best checked by hand on a machine with a card reader.

@@ -1,6 +1,7 @@
 /*
  * Sets up the open and save dialogs for disk images, remembers the folder last used in the user
- * settings, and works out a Windows-style error code for an image that would not mount.
+ * settings, and works out a Windows-style error code for an image that would not mount, trying
+ * to read both ends of an image that can be opened.
  */
 #include "gui/drives/disk_image_dialogs.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "gui/config/language.h"
 #include "gui/config/util.h"
@@ -17,10 +19,47 @@
 
 namespace {
 
+// The engine mounts an image as blocks of this size.
+constexpr off_t kBlockBytes = 512;
+
 constexpr char kDiskImageDirPath[] = "UIState/DiskImageDir";
 constexpr char kDiskImages[] = "Disk Images (*.ZVI *.zvi)";
 constexpr char kRawImages[] = "Raw disk images (*.img *.dd *.raw *.iso *.bin)";
 constexpr char kAllFiles[] = "All files (*)";
+
+// Reads the block at offset and drops it: the Windows error of a failed read, else
+// ERROR_SUCCESS, also when the file ends within or before the block.
+std::uint32_t BlockReadError(int fd, off_t offset) {
+  char block[kBlockBytes];
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, block, sizeof(block), offset);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return plat::WinErrorFromErrno(errno);
+  return plat::ERROR_SUCCESS;
+}
+
+// The Windows error met at either end of the image, else ERROR_SUCCESS. Only the first and
+// the last whole block are read, so a large image takes no longer than a small one.
+std::uint32_t ImageReadError(int fd) {
+  // Not st_size, which does not tell the size of a block device.
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return plat::WinErrorFromErrno(errno);
+  const std::uint32_t code = BlockReadError(fd, 0);
+  const off_t blocks = size / kBlockBytes;
+  if (code != plat::ERROR_SUCCESS || blocks < 2) return code;
+  return BlockReadError(fd, (blocks - 1) * kBlockBytes);
+}
+
+// The same for a block device. A non-blocking open succeeds on a drive without a medium, so
+// the drive is opened once more without that flag, which fails then.
+std::uint32_t DriveReadError(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return plat::WinErrorFromErrno(errno);
+  const std::uint32_t code = ImageReadError(fd);
+  ::close(fd);
+  return code;
+}
 
 }  // namespace
 
@@ -72,17 +111,22 @@
   if (engine->FindDataSource(("ZVFileDS_" + path).c_str()) != nullptr) {
     return plat::ERROR_FILE_EXISTS;
   }
-  // Non-blocking, so that a FIFO does not wait for a writer; nothing is read.
+  // Non-blocking, so that a FIFO does not wait for a writer; it is read only once its kind
+  // is known to be right.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return static_cast<int>(plat::WinErrorFromErrno(errno));
   struct stat info {};
-  // A file that opens and is a regular file or a block device gives this general failure.
+  // A regular file or a block device that can be read at both ends gives this general failure.
   int code = plat::ERROR_GEN_FAILURE;
   if (::fstat(fd, &info) != 0) {
     code = static_cast<int>(plat::WinErrorFromErrno(errno));
   } else if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode)) {
     // Directories, FIFOs, sockets and character devices cannot be images.
     code = plat::ERROR_INVALID_PARAMETER;
+  } else if (const std::uint32_t failure =
+                 S_ISBLK(info.st_mode) ? DriveReadError(path) : ImageReadError(fd);
+             failure != plat::ERROR_SUCCESS) {
+    code = static_cast<int>(failure);
   }
   ::close(fd);
   return code;
